The contribution keys act in the selected bar's own frame, but the tests hardly check that for bars that do not face north. The arrow keys are checked in full on a north-facing bar, and an east-facing one gets the Right key alone. The IHP nudge table contains north-facing bars only. A mix-up between facing heading and drawing direction could therefore pass. Please cover the four arrows on bars facing east, south and slanting headings, the nudge on bars facing south and off the cardinal directions, and the nudge keys with either bar of a twin selected.

The node keys and the IHP nudge are both defined relative to the heading a bar faces. An arrow moves the selected node forward, right, back or left of that heading, and a nudge slides the amber row to the right or left of it. What I want from the tests is evidence that the heading really drives the result, and the present checks give little of that.

For the arrows, the present loop presses Right, Down and Left on B1, which faces north, and expects bearings of 90, 180 and 270. After it, C2, which faces east, gets a single Right press and is expected to move at 180. That one press is the only sign in these lines that the heading matters at all. Up, Down and Left on C2 are not tried, and no bar here faces a heading between the cardinal directions.

For the nudge, the table varies the length, the drawing direction, the IHP mode and the presses, but it has no field for the heading. The bars come from the `bar` helper, which makes them face north, so each row tests the same facing. The first two 10 m rows differ in drawing direction and in the number of presses: the first press gives 0.525 when drawn west to east and 0.475 when drawn east to west.

A concrete mistake shows the gap. Suppose the nudge took its sign from the drawing direction alone and ignored the heading. A west to east bar would go from the middle to 0.525 and an east to west bar to 0.475, which is what the two rows ask for. With a west to east bar facing south, right is west, towards the first node, so the correct centre is 0.5 minus 0.25 m over 10 m, which is 0.475. The mistaken program would give 0.525 and fail.

I therefore give the nudge cases a heading with a default of 0, as the last member. The existing rows stay as they are and keep their meaning, and only rows about another heading have to state one. Writing the heading into each row would be more explicit, but it would touch rows that have nothing to do with this. The body of the loop then assigns the heading to the bar before it is published.

The south-facing rows come in both drawing directions, because heading and drawing direction combine into one sign. Drawn west to east, Right gives 0.475 and Left returns to 0.5; drawn east to west, Right gives 0.525 and Left returns to 0.5. Two more rows use headings 330 and 150. At 330 the right-hand side points to 60 degrees, which is mostly east, so the centre rises to 0.525. At 150 it points to 240 degrees, mostly west, so the centre falls to 0.475. I keep all four at 10 m so that a step is exactly 0.025 and rounding does not enter into it.

For the arrows I prefer one shared check over another copied loop. The existing code already writes the same three expectations three times: the key is consumed, the node moves 0.5 m, and it moves at the right bearing. A fixture helper that takes the bar and its heading can press all four arrows and derive each expected bearing as the heading plus 0, 90, 180 or 270. B1 then runs through it with 0 and C2 with 90, so the checks both have today remain and C2 gains three more keys.

The bearing comparison needs some care once the heading varies. For C2, Left means 90 plus 270, which is 360, while `bearingDeg` returns a value in the range from 0 up to but not including 360. A plain `EXPECT_NEAR` would fail there even though the direction is right. The result could also be a hair below 360 through rounding. Taking `std::remainder` of the difference with 360.0 handles both: a measured bearing of 0 or 359.9999 against 360 gives a difference close to 0. The tolerance of 0.1 degrees stays.

I keep the literal 0.5 for the step length instead of using `kNodeStepM` from the key header. With the constant, the expectation would follow any change to the step, and the test could no longer notice one. The literal is also what the present lines use, so the check stays just as strict.

The helper also looks at the IHP row of the bar when there is one, and requires its node to have the same latitude and longitude as the moved node after each key. Up on a north-facing bar changes latitude only, so a comparison of both coordinates says more once the moves go in other directions. C2 has no IHP row in this test, so the helper has to treat the row as optional.

The slanting headings get a test of their own, with bars facing 45, 135, 180, 200 and 330 degrees. For the bar facing 200, Up must go to 200, Right to 290, Down to 380, which is 20, and Left to 470, which is 110. Separate ids in a single publication keep the bars independent, so no case rests on what an earlier one left behind. Each bar has an IHP row, and the test asserts that both records exist, so the optional check in the helper cannot be skipped silently there.

That test can pin down two more facts cheaply. Forward, right, back and left form a closed square, so the node must end within a millimetre of where it began. The first node, which is not selected, must keep its exact coordinates. The first fact would expose steps that are not really opposite, and the second would expose a key that moves the whole bar.

A twin is the remaining place where the heading could be applied to the wrong bar. The commands are tried there with `B__rev` selected, and the row moves in the frame of the forward bar. I add presses of the nudge keys with `B` and `B__rev` selected in turn. Starting from 0.5, Right gives 0.525 with `B` selected and 0.55 with `B__rev`; Left then gives 0.525 and 0.5. If the reverse bar's own south heading were used, the second press would go back to 0.5 instead. All four records must agree after each press. These presses come at the end, after the layout checks, so those still see the centre they see today.

I leave the rest of the nudge table alone, including the limits near the ends of the bar and the refused cases, since they do not depend on the heading. Only expectations are involved here, so the plug-in behaves as before. The one thing I infer rather than know is how the sign of the nudge is computed, but its header describes right and left of the facing, and the new rows ask for exactly that.

@@ -30,6 +30,27 @@
     // A key press: true when it reached the simulator.
     bool down(unsigned char vk, int mods = 0) { return xpsim::key(0, kDown | mods, vk); }
     double centreOf(const std::string& id) { return hold(id) ? hold(id)->ihpCentre : -99; }
+    // Presses the four arrows on the selected node of the bar, which faces `face`: each moves it
+    // one step its own way in the bar's frame, and the node of the bar's IHP row (if any) with it.
+    void expectArrowSteps(const std::string& id, double face)
+    {
+        const std::pair<unsigned char, double> arrows[] = {
+            {XPLM_VK_UP, 0.0}, {XPLM_VK_RIGHT, 90.0}, {XPLM_VK_DOWN, 180.0}, {XPLM_VK_LEFT, 270.0}};
+        const std::size_t node = std::size_t(g_selNodeIdx);
+        for (const auto& [vk, turn] : arrows) {
+            SCOPED_TRACE(id + ", key " + std::to_string(int(vk)));
+            const GeoPt from = hold(id)->nodes[node];
+            EXPECT_FALSE(down(vk));
+            const GeoPt to = hold(id)->nodes[node];
+            EXPECT_NEAR(ftgDistM(from, to), 0.5, 1e-3);
+            // the difference of two headings, so that 359.99 and 0 are close
+            EXPECT_NEAR(std::remainder(bearingDeg(from, to) - (face + turn), 360.0), 0.0, 0.1);
+            if (const Hold* row = hold("IHP-" + id)) {
+                EXPECT_EQ(row->nodes[node].lat, to.lat);
+                EXPECT_EQ(row->nodes[node].lon, to.lon);
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -70,24 +91,40 @@
     EXPECT_TRUE(hold("B1")->placedOk);
     EXPECT_EQ(hold("B1")->layoutSig, holdSig(*hold("B1"))) << "laid out with the moved node";
 
-    // the other arrows, each its own way in the bar's frame (it faces north)
-    for (const auto& [vk, bearing] : {std::pair<unsigned char, double>{XPLM_VK_RIGHT, 90.0}, {XPLM_VK_DOWN, 180.0},
-                                      {XPLM_VK_LEFT, 270.0}}) {
-        const GeoPt from = hold("B1")->nodes[1];
-        EXPECT_FALSE(down(vk));
-        EXPECT_NEAR(ftgDistM(from, hold("B1")->nodes[1]), 0.5, 1e-3) << "key " << int(vk);
-        EXPECT_NEAR(bearingDeg(from, hold("B1")->nodes[1]), bearing, 0.1) << "key " << int(vk);
-    }
+    // every arrow, each its own way in the bar's frame (it faces north)
+    expectArrowSteps("B1", 0);
     // a bar facing east: its right is south
     g_selBarId = "C2";
     g_selNodeIdx = 0;
-    const GeoPt east = hold("C2")->nodes[0];
-    EXPECT_FALSE(down(XPLM_VK_RIGHT));
-    EXPECT_NEAR(ftgDistM(east, hold("C2")->nodes[0]), 0.5, 1e-3);
-    EXPECT_NEAR(bearingDeg(east, hold("C2")->nodes[0]), 180.0, 0.1);
+    expectArrowSteps("C2", 90);
     EXPECT_TRUE(down(XPLM_VK_W)) << "not a node key";
     g_contribMode = false;
     EXPECT_TRUE(down(XPLM_VK_UP));
+}
+
+// The arrows work in the bar's own frame also at headings off north and east: forward, right, back
+// and left take the selected node round a square to where it stood, and the other node stays.
+TEST_F(ContribKeysTest, NodeKeysFollowTheFacingHeadingOfTheBar)
+{
+    std::vector<NetHold> bars;
+    for (const int face : {45, 135, 180, 200, 330}) {
+        NetHold b = bar("F" + std::to_string(face), 40.0 * double(bars.size()), 1);
+        b.face = face;
+        bars.push_back(b);
+    }
+    publishBars(bars);
+    for (const NetHold& b : bars) {
+        SCOPED_TRACE(b.id);
+        ASSERT_NE(hold(b.id), nullptr);
+        ASSERT_NE(hold("IHP-" + b.id), nullptr);
+        g_selBarId = b.id;
+        g_selNodeIdx = 1;
+        const GeoPt other = hold(b.id)->nodes[0], start = hold(b.id)->nodes[1];
+        expectArrowSteps(b.id, b.face);
+        EXPECT_NEAR(ftgDistM(start, hold(b.id)->nodes[1]), 0.0, 1e-3) << "back where it stood";
+        EXPECT_EQ(hold(b.id)->nodes[0].lat, other.lat) << "only the selected node moves";
+        EXPECT_EQ(hold(b.id)->nodes[0].lon, other.lon) << "only the selected node moves";
+    }
 }
 
 // A node key acts on its press only; the move re-lays the bar and its IHP row at the next frame
@@ -129,9 +166,14 @@
         int ihpMode;
         std::vector<int> presses;
         std::vector<double> centres;  // after each press; empty = refused
+        double face = 0;              // the heading the bar faces, degrees
     } cases[] = {
         {"10 m bar", 10, false, 1, {1, 1, -1}, {0.525, 0.55, 0.525}},
         {"drawn east to west, facing north", 10, true, 1, {1}, {0.475}},
+        {"drawn west to east, facing south", 10, false, 1, {1, -1}, {0.475, 0.5}, 180},
+        {"drawn east to west, facing south", 10, true, 1, {1, -1}, {0.525, 0.5}, 180},
+        {"facing 30 degrees west of north", 10, false, 1, {1}, {0.525}, 330},
+        {"facing 30 degrees east of south", 10, false, 1, {1}, {0.475}, 150},
         {"4 m bar stays 1.5 m from the ends", 4, false, 1, {1, 1, 1, 1, -1, -1, -1, -1, -1, -1},
          {0.5625, 0.625, 0.625, 0.625, 0.5625, 0.5, 0.4375, 0.375, 0.375, 0.375}},
         {"3 m bar", 3, false, 1, {1}, {}},
@@ -140,6 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NetHold b = bar("N1", 0, c.ihpMode, c.length, c.eastToWest);
+        b.face = c.face;
         // the length in the plug-in's own measure (111320 m per degree), so that 3 m is 3 m
         const double halfLon = c.length / 2 / (111320.0 * std::cos(kLat0 * M_PI / 180.0));
         const double sign = c.eastToWest ? -1 : 1;
@@ -181,6 +224,22 @@
     lightFrame();
     EXPECT_EQ(hold("IHP-B")->lightPos.size(), relaidBefore);
     EXPECT_EQ(hold("IHP-B")->layoutSig, holdSig(*hold("IHP-B"))) << "laid out at the new centre";
+
+    // the keys too: right is the forward bar's right whichever bar of the twin is selected
+    const struct {
+        const char* selected;
+        unsigned char vk;
+        double centre;
+    } presses[] = {{"B", XPLM_VK_RIGHT, 0.525},
+                   {"B__rev", XPLM_VK_RIGHT, 0.55},
+                   {"B", XPLM_VK_LEFT, 0.525},
+                   {"B__rev", XPLM_VK_LEFT, 0.5}};
+    for (const auto& p : presses) {
+        g_selBarId = p.selected;
+        EXPECT_FALSE(down(p.vk, kCtrlAlt));
+        for (const char* id : {"B", "B__rev", "IHP-B", "IHP-B__rev"})
+            EXPECT_NEAR(centreOf(id), p.centre, 1e-9) << id << " with " << p.selected << " selected";
+    }
 }
 
 TEST_F(ContribKeysTest, WhileTheEditCameraFliesItsKeysMoveTheCameraNotTheNode)
